The bulk fills genrand64_int63n, genrand64_real2n and genrand64_real3n work in pieces of 312 draws, and each piece is a separate bulk call that chooses the instruction-set level again. When the counter starts in the middle of the state vector, every full piece also straddles a regeneration, so its tempering is cut in two. Each bulk fill, the 64-bit, real1 and pairs fills included, should choose its level once per call and follow the state's own blocks, through one shared path. Draws, final words and final counter must stay exactly as they are.

convert_draws is where the awkwardness sits. It steps through the output in pieces of kStateWords, calls genrand64_int64n to fill a local buffer of that many words, and then converts the buffer. Each of those calls is a complete bulk call, and the interface says that a bulk call chooses its vector unit every time. One fill of n draws therefore asks the processor the same question once per piece, although the answer cannot change between pieces.

The second cost is alignment. The pieces are counted from the start of the output, whereas the state vector has its own boundaries, counted from the counter. draw_blocks never lets a block run past the end of the vector, because it takes the smaller of n - at and kStateWords - c. If the counter starts at c, strictly between 0 and 312, every full piece is served as one block of 312 - c words, a regeneration, and a second block of c words.

Take a fill of 1000 doubles with the counter at 100. Today convert_draws makes four calls, for 312, 312, 312 and 64 draws. Each of the first three splits into blocks of 212 and 100 words, and the last is a single block of 64. That makes seven tempering blocks and four choices of level, and the counter ends at 164.

If the same fill follows the state's blocks instead, it takes 212 words, then 312, 312 and 164, which again add up to 1000. That is four tempering blocks and one choice of level. There are three regenerations either way, and the counter ends at 164 either way. The draws come from the same words in the same order, so the output is identical.

From a counter of 312 the split disappears, because the first draw regenerates the vector and every piece then coincides with a block. A fill of 1000 draws takes blocks of 312, 312, 312 and 64 both now and afterwards, and the counter ends at 64. Only the repeated choice of level goes away there. I expect the saving to be modest in general, and I claim no figure for it. The clearer gain is that the conversions stop being a special case.

The other fills already behave well but repeat themselves. genrand64_int64n_at and genrand64_real1n_at have the same body apart from the kernel they call: the test of n, with_bulk_kernels, draw_blocks, and a lambda that adds at to out. genrand64_real1n_pairs_at wraps its pair handling in the same two layers. Writing that nesting out a fourth time inside convert_draws would cure the symptom and leave one more copy to maintain, so I want the nesting to exist once.

I therefore add draw_blocks_at, which takes a level, enters with_bulk_kernels once and runs draw_blocks inside it. For that to be useful, the code that handles a block needs the kernels of the chosen level, so draw_blocks now passes them as the first argument of emit. The loop itself keeps its arithmetic. Its bounds decide when a regeneration happens, and nothing here calls for touching them.

Returning a BulkKernels value from the dispatch and looping outside it would look simpler. I avoid that because the dispatch hands over each level's row while the level is still a compile-time constant, and the level header insists that the table is read at compile time. Staying inside the lambda keeps the kernels as known as they are today, so the compiler can probably still call them directly. A copied struct would make that harder.

On top of this, fill_draws covers the fills that have a kernel of their own. It takes a pointer to a member of BulkKernels and applies it to each block, so genrand64_int64n_at passes temper_block, genrand64_real1n_at passes real1_block, and each body becomes one line. The neighbouring code for drawing ahead also speaks of "the kernel `block` of a level", so the idea is not new to this code. Both signatures stay as they are, which matters because the samplers call genrand64_int64n_at with a level of their own choosing.

convert_draws keeps its name and parameters, so whatever calls it needs no attention. Inside, it goes through draw_blocks_at with kBestLevel, tempers each block into a buffer and converts from there. I considered calling temper on each word and dropping the buffer, but that would give up the vector tempering that the interface promises for bulk draws. Tempering straight into out is not possible either when out holds doubles, since that would write uint64_t values through storage of another type. The buffer stays at kStateWords words, and that is enough because draw_blocks never emits a larger block.

The guard on n needs care. n is a signed long at the interface, while draw_blocks counts in uint64_t, so a negative n that got through would turn into an enormous count. Today convert_draws is safe because its loop condition at < n fails at once. Once it hands n to an unsigned parameter it needs its own test, so both fill_draws and convert_draws return early for n <= 0. The pairs function keeps the test it has, and it has to run before 2n is formed. An existing test passes LONG_MIN with null outputs there, and that still returns without touching anything.

The pairs function changes only in its wrapping. Its first draw may be the second half of a pair, which is why it looks at at & 1, writes one y value and moves w, k and at forward before calling real1_pairs. With a counter of 311 and n = 2, the blocks are one word and then three. The first block yields x[0]. The second starts at draw 1, so it writes y[0] and hands the remaining two words to the kernel as the pair x[1], y[1]. The same statements run in the same order afterwards, and kernels simply arrives as an argument instead of a capture.

The comment above draw_blocks has to change with its callback, because it describes emit as taking only the words, k and at. I also state there that k never exceeds kStateWords, since convert_draws now relies on that limit for its buffer. The comment above convert_draws should say why the conversions need a buffer at all, namely that no level has a kernel for them.

A test should pin down equivalence rather than speed. For each of the three conversions I would compare a fill with the same number of single draws, from counters such as 0, 100, 311, 312 and 313, and with lengths around 1, 312, 313 and 1000. It should check the values, all the state words and the counter. An n of 0 and a negative n should leave the state untouched. The fills that take a level deserve the same comparison at every supported level, and the digest program already exercises several of these functions, so its output has to stay the same.

@@ -13,10 +13,11 @@
     return with_level(level, [fn](auto l) { return fn(level_row<decltype(l)::value>().bulk); });
 }
 
-// Gives n >= 0 draws in order, a block of state words at a time: emit(words,
-// k, at) turns the k words into the call's draws at to at + k - 1.  It
-// regenerates only when a draw needs it, as a single draw does, so the words
-// and the counter end where n single draws leave them.
+// Gives n >= 0 draws in order, a block of state words at a time:
+// emit(kernels, words, k, at) turns the k words, never more than kStateWords,
+// into the call's draws at to at + k - 1.  It regenerates only when a draw
+// needs it, as a single draw does, so the words and the counter end where n
+// single draws leave them.
 template <class Emit>
 static inline void draw_blocks(const BulkKernels &kernels, uint64_t *mt, int *mti, uint64_t n,
                                Emit emit)
@@ -26,11 +27,34 @@
         c = ready_index(mt, c, kernels.regenerate);
         const int k = n - at < static_cast<uint64_t>(kStateWords - c) ? static_cast<int>(n - at)
                                                                        : kStateWords - c;
-        emit(mt + c, k, at);
+        emit(kernels, mt + c, k, at);
         c += k;
         at += k;
     }
     *mti = c;
+}
+
+// draw_blocks with the kernels of a level, which is chosen once for all n
+// draws.  Every bulk fill comes through here.
+template <class Emit>
+static inline void draw_blocks_at(int level, uint64_t *mt, int *mti, uint64_t n, Emit emit)
+{
+    with_bulk_kernels(level, [=](const BulkKernels &kernels) {
+        draw_blocks(kernels, mt, mti, n, emit);
+    });
+}
+
+// Fills out with n draws, none when n <= 0, straight from the state words
+// through the kernel `block` of a level.
+template <class T, class Block>
+static inline void fill_draws(int level, uint64_t *mt, int *mti, T *out, long n, Block block)
+{
+    if (n <= 0)
+        return;
+    draw_blocks_at(level, mt, mti, n,
+                   [=](const BulkKernels &kernels, const uint64_t *w, int k, uint64_t at) {
+        (kernels.*block)(w, out + at, k);
+    });
 }
 
 // Up to max of the coming draws, through the kernel `block` of a level, from
@@ -50,18 +74,21 @@
     });
 }
 
-// The rarer conversions draw a block at a time into a buffer of their own
-// and convert from it.
+// The rarer conversions have no kernel of their own at any level: each block
+// of the state is tempered into a buffer by the best level's kernel and
+// converted from there.  Draws nothing when n <= 0.
 template <class T, class Convert>
 static void convert_draws(uint64_t *mt, int *mti, T *out, long n, Convert convert)
 {
-    uint64_t draws[kStateWords];
-    for (long at = 0; at < n; at += kStateWords) {
-        const long k = n - at < kStateWords ? n - at : kStateWords;
-        genrand64_int64n(mt, mti, draws, k);
-        for (long i = 0; i < k; ++i)
+    if (n <= 0)
+        return;
+    draw_blocks_at(kBestLevel, mt, mti, n,
+                   [=](const BulkKernels &kernels, const uint64_t *w, int k, uint64_t at) {
+        uint64_t draws[kStateWords];
+        kernels.temper_block(w, draws, k);
+        for (int i = 0; i < k; ++i)
             out[at + i] = convert(draws[i]);
-    }
+    });
 }
 
 }  // namespace prngcore::detail
@@ -72,24 +99,12 @@
 
 void genrand64_int64n_at(int level, uint64_t *mt, int *mti, uint64_t *out, long n)
 {
-    if (n <= 0)
-        return;
-    with_bulk_kernels(level, [=](const BulkKernels &kernels) {
-        draw_blocks(kernels, mt, mti, n, [&kernels, out](const uint64_t *w, int k, uint64_t at) {
-            kernels.temper_block(w, out + at, k);
-        });
-    });
+    fill_draws(level, mt, mti, out, n, &BulkKernels::temper_block);
 }
 
 void genrand64_real1n_at(int level, uint64_t *mt, int *mti, double *out, long n)
 {
-    if (n <= 0)
-        return;
-    with_bulk_kernels(level, [=](const BulkKernels &kernels) {
-        draw_blocks(kernels, mt, mti, n, [&kernels, out](const uint64_t *w, int k, uint64_t at) {
-            kernels.real1_block(w, out + at, k);
-        });
-    });
+    fill_draws(level, mt, mti, out, n, &BulkKernels::real1_block);
 }
 
 void genrand64_real1n_pairs_at(int level, uint64_t *mt, int *mti, double *x, double *y, long n)
@@ -97,21 +112,19 @@
     if (n <= 0)
         return;
     // 2n draws fit 64 bits for every n a long can hold.
-    with_bulk_kernels(level, [=](const BulkKernels &kernels) {
+    draw_blocks_at(level, mt, mti, 2 * static_cast<uint64_t>(n),
+                   [=](const BulkKernels &kernels, const uint64_t *w, int k, uint64_t at) {
         // A block may begin or end in the middle of a pair.
-        draw_blocks(kernels, mt, mti, 2 * static_cast<uint64_t>(n),
-                    [&kernels, x, y](const uint64_t *w, int k, uint64_t at) {
-            if (at & 1) {
-                y[at / 2] = real1_of(temper(w[0]));
-                ++w;
-                --k;
-                ++at;
-            }
-            const int pairs = k / 2;
-            kernels.real1_pairs(w, x + at / 2, y + at / 2, pairs);
-            if (k & 1)
-                x[at / 2 + pairs] = real1_of(temper(w[2 * pairs]));
-        });
+        if (at & 1) {
+            y[at / 2] = real1_of(temper(w[0]));
+            ++w;
+            --k;
+            ++at;
+        }
+        const int pairs = k / 2;
+        kernels.real1_pairs(w, x + at / 2, y + at / 2, pairs);
+        if (k & 1)
+            x[at / 2 + pairs] = real1_of(temper(w[2 * pairs]));
     });
 }
 
